The journal refusal test compares only the file mode at the journal's own path after a refused open. A journal that was rewritten, replaced or given another owner, or a "-wal" entry that was created or removed, would go unnoticed. The test should fail in those cases.

For each case, the test takes an lstat of Path() before the refused Open and another one afterwards, and the only field it compares is st_mode. The bytes it saves in `before` belong to `elsewhere`, and they are an empty string when that file does not exist. Some of the cases probably put a real journal directly at Path() with nothing at `elsewhere`. For those, a matching mode is the only evidence about the journal itself, which is too little to show that a refused file is left untouched.

Suppose a case has a regular file with mode 0666 at Path(), and a faulty Open writes a page into it before refusing. Both st_mode values are still 0100666, so the present comparison passes. With the bytes saved before Open and read again afterwards, the two strings differ and the case fails. Similarly, if Open deleted a symbolic link at the "-wal" name and then refused, the mode at Path() would be unchanged. The entry's type, however, would go from symlink to not_found, and the new comparison catches that.

I compare contents rather than only st_size or the modification time, because an overwrite can keep the size and a timestamp may be too coarse. The inode and the owner come from the stat structures the test already fills, and they reveal a file that was replaced or handed over. The contents must be read only when lstat reports a regular file, since reading a FIFO would block the test and reading through a link would examine some other file. ReadFileBytes returns an empty string for an unreadable file, so I also require the saved bytes to be non-empty for a regular file; otherwise two failed reads would count as equal.

For "-wal" I use symlink_status, which does not follow a link and reports a missing entry as a type instead of throwing. It compares only the type, so a link pointed at a different target would still pass. DatabaseFile documents that side files are held to the same rules as the database, so these expectations should hold for the program as it stands.

@@ -381,6 +381,12 @@
     const std::string before = existed ? test::ReadFileBytes(elsewhere) : std::string();
     struct stat st {};
     ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+    // What is at the journal's own name, read only when it is a regular file
+    // (a FIFO would wait for a writer), and what is at its write-ahead log's.
+    const bool regular = S_ISREG(st.st_mode);
+    const std::string ownBefore = regular ? test::ReadFileBytes(Path()) : std::string();
+    EXPECT_EQ(ownBefore.empty(), !regular);
+    const std::filesystem::file_type logBefore = std::filesystem::symlink_status(Path() + "-wal").type();
     RunJournal journal;
     EXPECT_FALSE(journal.Open(Path()));
     EXPECT_TRUE(journal.IsRefused());
@@ -397,6 +403,15 @@
     struct stat after {};
     ASSERT_EQ(::lstat(Path().c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, st.st_mode);
+    // The same file, of the same owner, with the same bytes.
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(after.st_uid, st.st_uid);
+    if (regular) {
+      EXPECT_TRUE(test::ReadFileBytes(Path()) == ownBefore) << "the refused journal was written to";
+    }
+    // No write-ahead log was made, and a link at its name is still there.
+    EXPECT_TRUE(std::filesystem::symlink_status(Path() + "-wal").type() == logBefore)
+        << "the entry at the write-ahead log's name was made, removed or replaced";
   }
   // A link in the folders above is no reason to refuse (a home reached through one).
   std::filesystem::create_directories(Home() + "real");
